The General page tests cover a number typed into a number combo only when Enter ends the editor. A user can just as well type a number and apply the page with the editor still open, and losing that number would go unnoticed. Cover this for the screen and sleep timers with numbers that fit the range. Typed sleep minutes should be checked both as the stored seconds and as the text a newly opened page shows. Where a typed number is checked against the stored setting, also check the number the combo itself holds.

TypeNumber is the helper through which these tests edit a number combo. It taps the middle of hitRect, takes the editor from NumberComboEditor, sets the text and then always sends WM_KEYUP with VK_RETURN. Enter is therefore built into the helper, and a test that uses it cannot reach the state in which a number is typed but the editor is still open.

That state matters because it is an ordinary way to use the page: type a number, then confirm the whole sheet. The contract of NumberComboGet says that it ends an open number editor first and keeps what was typed. If that step broke, the typed number would be lost silently, and a test that always presses Enter would still pass, because by then the editor has already been ended in another way.

The smallest useful change is to let the caller choose how the typing ends. I add an Ending enumeration with kEnter and kLeaveOpen, and give TypeNumber a third parameter that defaults to kEnter. The existing two-argument calls then send the same messages as before. A bool would also work, but a bare false at the call site says nothing about the editor, while Ending::kLeaveOpen reads clearly. A second helper that repeats the tap and the two assertions would duplicate the part most likely to change.

The second gap is in the loop over typed numbers. After each Apply it compares only s->dimmingTimeout with c.stored. The header comment promises that letters or an out-of-range number leave the number alone, and that number belongs to the combo first and to the setting second. I add a NumberIn helper that calls NumberComboGet and returns the number, and compare its result with c.stored as well. The cast to int is needed because stored is a DWORD while the combo hands out an int. NumberIn starts both outputs at -1, so a read that fills in nothing does not pass for a real value.

For the open editor I want two checks on one page, because there are two ways to reach the same contract. First, 45 is typed into the screen timer and left open. NumberIn must then return 45, and NumberComboEditor must return null, since reading the combo ends its editor. Then 12 is typed and left open, and this time only Apply follows. The setting must be 12, and the editor must again be gone. The setting starts at 30, so neither expected value can be left over from the setup.

Taking 12 as the example, the present helper sets the text to 12 and sends Enter at once, so Apply never meets an open editor. With Ending::kLeaveOpen the text is set to 12 and no key message follows. The editor is still open when PSN_APPLY arrives, and the test expects dimmingTimeout to be 12. If the apply ignored the open editor, the setting would stay at the earlier 45 or 30, and the failure would show which number was used instead.

The sleep timer deserves its own test because its unit differs from its storage: it shows whole minutes and stores seconds. Typing 5 and pressing Enter must give a sleepTimeout of 300, and typing 12 with the editor left open must give 720. Using both endings here shows that the conversion applies whichever way the editor closes. The setting starts at 60, so both results are real changes.

I check the displayed text on a second page made after the first one is destroyed. That page has to build its entry from the stored seconds, so 300 must come back as "Turn device off after 5 minutes" and 720 as the same sentence with 12. Reading the entry on the page where I typed would instead depend on when the combo refreshes its list text, which is a different question. The inner block around the first page makes sure it is gone before the next one opens.

I leave letters and out-of-range numbers out of the open-editor test. The contract of NumberComboGet speaks of keeping what was typed and does not spell out what happens to unreadable text at that point. The same rule as for Enter probably applies, but I do not want a test to claim more than the contract does. The loop that ends with Enter still runs its cases as before, now with the additional comparison against the combo.

Two comments have to follow the code. The one above TypeNumber says that the helper ends the editor with Enter, which becomes only the default, so it now mentions the choice. The header comment names what the file covers, so it gains the number still in the open editor that an apply takes. Everything stays inside the test fixture and its cases, and the page and the combo are used only through functions they already declare.

@@ -1,6 +1,7 @@
 // The General page alone: the crossfade text for each track-bar position, the sleep timer shown
 // in whole minutes and stored back in seconds, letters or an out-of-range number typed into the
-// number editor leaving the number alone, and the hidden text-size box leaving its setting alone.
+// number editor leaving the number alone, a number still in the open editor taken by an apply, and
+// the hidden text-size box leaving its setting alone.
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
@@ -28,8 +29,17 @@
     SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
     return text;
   }
-  // Opens the combo's number editor with a tap on the number, types, and ends it with Enter.
-  static void TypeNumber(HWND combo, LPCWSTR typed) {
+  // The number the combo holds; reading it ends an open editor.
+  static int NumberIn(HWND page, int id) {
+    int selection = -1, number = -1;
+    NumberComboGet(page, id, &selection, &number);
+    return number;
+  }
+  // What follows the typing: Enter, or nothing, so that the editor is still open.
+  enum class Ending { kEnter, kLeaveOpen };
+  // Opens the combo's number editor with a tap on the number, types, and ends it with Enter
+  // unless it is to be left open.
+  static void TypeNumber(HWND combo, LPCWSTR typed, Ending ending = Ending::kEnter) {
     NumberComboState* s = NumberComboStateOf(combo);
     ASSERT_NE(s, nullptr);
     const RECT& r = s->hitRect;
@@ -37,7 +47,7 @@
     HWND edit = NumberComboEditor(combo);
     ASSERT_NE(edit, nullptr);
     SetWindowTextW(edit, typed);
-    SendMessageW(edit, WM_KEYUP, VK_RETURN, 0);
+    if (ending == Ending::kEnter) SendMessageW(edit, WM_KEYUP, VK_RETURN, 0);
   }
   ProductDevice device_;
 };
@@ -82,6 +92,45 @@
     TypeNumber(page.item(kScreen), c.typed);
     page.Apply();
     EXPECT_EQ(s->dimmingTimeout, c.stored) << std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed));
+    EXPECT_EQ(NumberIn(page.page(), kScreen), static_cast<int>(c.stored));
+  }
+}
+
+TEST_F(GeneralPage, ANumberLeftInTheOpenEditorIsKept) {
+  CSettings* s = GetSettings();
+  s->enableDimming = 1;
+  s->dimmingTimeout = 30;
+  LonePage page(514, GeneralPageProc);
+  const HWND combo = page.item(kScreen);
+  TypeNumber(combo, u"45", Ending::kLeaveOpen);
+  EXPECT_EQ(NumberIn(page.page(), kScreen), 45);
+  EXPECT_EQ(NumberComboEditor(combo), nullptr);  // reading the combo ended its editor
+  TypeNumber(combo, u"12", Ending::kLeaveOpen);
+  page.Apply();
+  EXPECT_EQ(NumberComboEditor(combo), nullptr);
+  EXPECT_EQ(s->dimmingTimeout, 12u);
+}
+
+TEST_F(GeneralPage, TypedSleepMinutesAreStoredInSecondsAndShownAgain) {
+  CSettings* s = GetSettings();
+  s->enableSleep = 1;
+  s->sleepTimeout = 60;
+  struct Case {
+    const char16_t* typed;
+    Ending ending;
+    DWORD seconds;
+    const char16_t* shown;
+  } const cases[] = {{u"5", Ending::kEnter, 300, u"Turn device off after 5 minutes"},
+                     {u"12", Ending::kLeaveOpen, 720, u"Turn device off after 12 minutes"}};
+  for (const Case& c : cases) {
+    {
+      LonePage page(514, GeneralPageProc);
+      TypeNumber(page.item(kSleep), c.typed, c.ending);
+      page.Apply();
+    }
+    EXPECT_EQ(s->sleepTimeout, c.seconds);
+    LonePage again(514, GeneralPageProc);  // builds its text from the stored seconds
+    EXPECT_EQ(Entry(again.item(kSleep), 1), c.shown) << c.seconds;
   }
 }
 
